The commit benches on the archive of 100,000 files report only time, and the in-memory disk takes a write at almost no cost. A change that makes each commit write far more, or flush more often, therefore hardly shows, although it would hurt on a real disk. Both existing commit benches should also report, averaged per commit, the number of writes and flushes and the amount written, plus the bytes written per changed file. The open's own I/O must not count. We also want the same figures for commits that carry 16 and 1024 changed files. Existing bench names and timed work should stay.

The in-memory `Disk` keeps the bytes, a queue of completion codes and the manager pointer, and nothing else. `Put` grows the vector if needed and copies the data, and `Flush` only queues `ARCHIVE_IO_FLUSH`. After a commit nothing tells how many writes it issued, how large they were or how often it flushed. The two commit benches set no counters, so their output is the time per iteration alone.

That time is a weak signal for this question. A copy into a vector is cheap and a flush is a push onto a deque, so a commit that rewrites a large table looks almost as good as one that writes a few blocks. On a real disk the written volume and the flushes probably dominate. The manager sends all its I/O through the procedures given at open, so the bench's own procedures are the natural place to count.

I add a small `IoTotals` with writes, bytes and flushes, and give `Disk` one as `m_io`. The write count goes into `Put` because the bench's write procedures store their data through it, so one place covers asynchronous and synchronous writes alike. `Flush` increments its own total before it queues the completion. The cost is a few integer additions per call, which should vanish beside the copy itself.

I considered simulating a slow disk with a delay per write and per flush. That would fold the I/O into the time, but it would need invented latencies and would bury the manager's CPU cost, which these benches exist to measure. Separate counters keep the time as it is and put the I/O beside it. They should also be less noisy than timings, since they depend on what the manager asks for and not on the machine's load.

The reporting sits in one helper, `ReportCommitIo`, which takes the totals and the number of files changed in each commit. It divides by `state.iterations()`, because each iteration of these benches is meant to make one commit. It sets `writes_per_commit`, `flushes_per_commit`, `written_KiB_per_commit` and `written_bytes_per_file`. With one changed file the last two give the same amount in different units, but with a batch they diverge, and the per-file figure is then the interesting one.

The first-commit bench needs the most care. It reopens the archive in every iteration with the timing paused, and a writable open may write something of its own, so the totals in `d` cannot simply run on. I keep an `io` outside the loop, copy it into `d.m_io` right after the open, and copy it back right after the pump. Whatever the open or the close writes is overwritten that way, while the commits of all iterations add up. Both copies lie in the paused sections, so the timed part still holds the same calls.

The steady one-file bench opens once before its loop and pumps, so there it is enough to clear `d.m_io` just before the loop and report right after it, ahead of the close. Clearing after the pump matters, because completions left over from the open could cause further writes while they are handled. Those belong to the open and not to the first measured commit.

The counters raise an obvious next question: how much of the written volume is a fixed price per commit, and how much grows with the changed files. A single changed file cannot answer that. I therefore add `BM_CommitBatchOf100000`, which switches automatic commits off, rewrites the given number of files, switches them on again and pumps. Building the big image relies on the same sequence to get its content committed, so it should yield one commit here too. I run it with 16 and 1024 files and leave `BM_CommitOneFileOf100000` as its own bench, so that its name and past results stay comparable.

Take a flush followed by one write of 512 bytes. Today `Flush` queues its code and `Put` copies the 512 bytes, and no trace of either amount remains for the report. With the totals, `m_io` holds 1 write, 512 bytes and 1 flush. As a second, purely illustrative case, let each commit of 16 files write 32 KiB in total. The present benches have no way to show that, whereas the helper gives 32 for `written_KiB_per_commit` and 2048 for `written_bytes_per_file`.

There is no pass or fail to assert in a benchmark, but a run should be checked for sense. The write count and the written volume must be above zero in all three commit benches, and the flush count should be too, since a commit flushes before it calls itself durable. I expect `written_bytes_per_file` to fall from 16 to 1024 files if the tables are a large part of a commit, though that still has to be measured. If the counts for one file moved with the iteration count, I would suspect that the open's writes leak into the totals.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// What the manager asked of the disk.
+struct IoTotals {
+    u64 writes = 0; // asynchronous and synchronous ones
+    u64 bytes = 0;  // written by them
+    u64 flushes = 0;
+};
+
 struct Disk {
     std::vector<u8> m_bytes;
     std::deque<u32> m_completions;
     ArchiveMgr *m_mgr = nullptr;
+    IoTotals m_io;
     void Pump() {
         while (!m_completions.empty()) {
             u32 code = m_completions.front();
@@ -28,9 +36,13 @@
 void Put(Disk *d, u64 offset, const void *data, u32 bytes) {
     if (d->m_bytes.size() < offset + bytes) d->m_bytes.resize(offset + bytes);
     memcpy(d->m_bytes.data() + offset, data, bytes);
+    ++d->m_io.writes;
+    d->m_io.bytes += bytes;
 }
 void Flush(void *u) {
-    ((Disk *)u)->m_completions.push_back(ARCHIVE_IO_FLUSH);
+    auto *d = (Disk *)u;
+    ++d->m_io.flushes;
+    d->m_completions.push_back(ARCHIVE_IO_FLUSH);
 }
 void ReadInto(void *, u64, void *, u32) {}
 bool ReadSync(void *u, u64 offset, void *buffer, u32 bytes) {
@@ -53,6 +65,16 @@
 }
 const ArchiveIoProcs s_procs = {Flush, ReadInto, ReadSync, Marker, Write, WriteSync};
 
+// The I/O of a commit bench, which makes one commit of filesPerCommit changed files in each iteration. The
+// time does not show it, as the in-memory disk takes writes and flushes at almost no cost.
+void ReportCommitIo(benchmark::State &state, const IoTotals &io, u32 filesPerCommit) {
+    double commits = (double)state.iterations();
+    state.counters["writes_per_commit"] = (double)io.writes / commits;
+    state.counters["flushes_per_commit"] = (double)io.flushes / commits;
+    state.counters["written_KiB_per_commit"] = (double)io.bytes / commits / 1024;
+    state.counters["written_bytes_per_file"] = (double)io.bytes / commits / filesPerCommit;
+}
+
 const std::vector<u8> &BigArchive() {
     static std::vector<u8> image;
     if (!image.empty()) return image;
@@ -115,19 +137,23 @@
     const std::vector<u8> &image = BigArchive();
     Disk d;
     d.m_bytes.reserve(image.size() + (8 << 20)); // the in-memory disk's growth is not the manager's
+    IoTotals io; // of the commits so far
     for (auto _ : state) {
         state.PauseTiming();
         d.m_bytes.assign(image.begin(), image.end()); // keeps the reserve
         ArchiveMgrOpen(d.m_bytes.size(), true, false, s_procs, nullptr, &d, &d.m_mgr);
+        d.m_io = io; // drops what the open wrote
         state.ResumeTiming();
         u32 entry;
         ArchiveMgrWriteStream(d.m_mgr, 77, 0, &entry, "changed", 7, 0);
         d.Pump();
         state.PauseTiming();
+        io = d.m_io;
         u64 end;
         ArchiveMgrClose(d.m_mgr, &end);
         state.ResumeTiming();
     }
+    ReportCommitIo(state, io, 1);
 }
 BENCHMARK(BM_FirstCommitAfterOpenOf100000)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
@@ -138,16 +164,44 @@
     d.m_bytes.reserve(d.m_bytes.size() + (64 << 20));
     ArchiveMgrOpen(d.m_bytes.size(), true, false, s_procs, nullptr, &d, &d.m_mgr);
     d.Pump();
+    d.m_io = {}; // drops what the open wrote
     u32 id = 1;
     for (auto _ : state) {
         u32 entry;
         ArchiveMgrWriteStream(d.m_mgr, id++ % 100000 + 1, 0, &entry, "changed", 7, 0);
         d.Pump();
     }
+    ReportCommitIo(state, d.m_io, 1);
     u64 end;
     ArchiveMgrClose(d.m_mgr, &end);
 }
 BENCHMARK(BM_CommitOneFileOf100000)->Unit(benchmark::kMicrosecond);
+
+// Several changed files in one commit, 100,000 files: over how many files the cost of the directory and the
+// table spreads.
+void BM_CommitBatchOf100000(benchmark::State &state) {
+    Disk d;
+    d.m_bytes = BigArchive();
+    d.m_bytes.reserve(d.m_bytes.size() + (64 << 20));
+    ArchiveMgrOpen(d.m_bytes.size(), true, false, s_procs, nullptr, &d, &d.m_mgr);
+    d.Pump();
+    d.m_io = {}; // drops what the open wrote
+    u32 files = (u32)state.range(0);
+    u32 id = 1;
+    for (auto _ : state) {
+        ArchiveMgrSetAutoCommit(d.m_mgr, false);
+        for (u32 i = 0; i < files; ++i) {
+            u32 entry;
+            ArchiveMgrWriteStream(d.m_mgr, id++ % 100000 + 1, 0, &entry, "changed", 7, 0);
+        }
+        ArchiveMgrSetAutoCommit(d.m_mgr, true);
+        d.Pump();
+    }
+    ReportCommitIo(state, d.m_io, files);
+    u64 end;
+    ArchiveMgrClose(d.m_mgr, &end);
+}
+BENCHMARK(BM_CommitBatchOf100000)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_AllocateAmongFreeRanges(benchmark::State &state) {
     CArcAllocator alloc;
